When Google refuses a Drive request with a 403, the user is sometimes told the wrong thing. A used-up daily request limit is reported as a full Drive or as a need to sign in again. A ban by the account's administrator usually ends as a request to sign in again, which cannot help. Both cases should get a message of their own that says what happened, and stay a `GoogleFailure`. Where Google names `accessNotConfigured` or `storageQuotaExceeded` as the reason, the existing messages for those cases should appear even if Google's wording is unfamiliar.

`rethrowForbidden` turns a 403 into a message for the user. After the rate limit check it looks only at the text of `apiMessage()`: "has not been used" or "is disabled" means the API is off, "quota" or "storage" means the Drive is full, and whatever is left asks the user to sign in again. The structured reasons that `GoogleApiError` carries are not consulted in those later checks. A refusal that has a precise reason can therefore still get a message that is guessed from its wording.

Two refusals come out badly. Take reason `dailyLimitExceeded` with the message "Daily Limit Exceeded. The quota will be reset at midnight." It does not contain "rate limit", and its reason does not contain "ratelimit", so it passes the first check. It then matches "quota", and the user reads that the Drive is full. With the shorter message "Daily Limit Exceeded" it matches nothing and ends as a request to sign in again. Neither deleting files nor signing in again restores a daily limit.

The second is reason `domainPolicy` with the message "The domain administrators have disabled Drive apps." The text says "have disabled", not "is disabled", so the API check misses it, and it mentions neither quota nor storage. Today the user is asked to sign in again and would presumably meet the same refusal afterwards. With the new checks the first example says that the daily limit is reached and to try again tomorrow, and the second says that the administrator does not allow apps to use Google Drive.

I test the reason first in each condition and keep the wording as a fallback, because an error answer may name no reason. The reason is compared as a whole word in any case, through `QStringList::contains` with `Qt::CaseInsensitive`. A substring test like the one for the rate limit would be too loose here: `dailyLimitExceededUnreg` is what Google gives to a request without a sign-in, and there the advice to sign in again is right. The fallback phrase "daily limit exceeded" also leaves out "Daily Limit for Unauthenticated Use Exceeded".

The order matters. The rate limit stays first, so an answer that matches it keeps its `GoogleBusy`. The daily limit has to come before the storage check, since its message may mention a quota. I put the administrator check before the API check too, because a text such as "Drive is disabled by the domain administrator" would otherwise be reported as an API that is not turned on. That answer changes its message as well, which is the intended result.

Both new outcomes remain `GoogleFailure`, the kind these answers already end as. `GoogleBusy` would be tempting for the daily limit, but `NetPolicy` tries that kind up to four times with pauses of seconds, which is pointless when the limit lasts for the day. Keeping the kind means that callers which catch `GoogleFailure` are unaffected and only the text differs.

The two existing messages gain a reason each. `accessNotConfigured` with the bare message "Access Not Configured" currently falls through to the sign-in request, and it will now say that the API is not turned on. `storageQuotaExceeded` with an empty message will now be reported as a full Drive. Their wording checks stay, so an answer that is recognised by text alone still is, unless it matches one of the two new checks first. The comment above `rethrowForbidden` says that a 403 is sorted by its text, so it has to mention the reasons and the new order.

Tests should pin down the message for each of the two new outcomes, once by reason with unfamiliar wording and once by wording without a reason. They should include a daily limit message that mentions a quota, because that one depends on the order. A rate limit answer that mentions a quota should still throw `GoogleBusy`, and `dailyLimitExceededUnreg` should still ask for a new sign-in. Finally, `accessNotConfigured` and `storageQuotaExceeded` each deserve a case with an empty message.

@@ -51,6 +51,14 @@
     return QJsonDocument::fromJson(reply.body).object();
 }
 
+// Whether Google names this very reason. The whole word is compared, in any case, so
+// "dailyLimitExceeded" does not match "dailyLimitExceededUnreg", which is given to a request
+// without a sign-in.
+bool hasReason(const GoogleApiError &error, QLatin1String reason)
+{
+    return error.reasons().contains(reason, Qt::CaseInsensitive);
+}
+
 // Reasons are compared in lower case without a space, so "userRateLimitExceeded" matches
 // "ratelimit"; the message is the fallback and is searched for the spaced form.
 bool rateLimited(const GoogleApiError &error)
@@ -61,18 +69,44 @@
     return error.apiMessage().toLower().contains(QLatin1String("rate limit"));
 }
 
-// Sorts a 403 by its text, and the order matters: the rate limit comes first because such an
-// answer may also mention a quota, which would otherwise be reported as a full Drive. What matches
-// nothing ends as a request to sign in again.
+// The requests of a whole day are used up. The message is the fallback for an answer that names no
+// reason.
+bool dailyLimited(const GoogleApiError &error)
+{
+    return hasReason(error, QLatin1String("dailyLimitExceeded")) ||
+           error.apiMessage().toLower().contains(QLatin1String("daily limit exceeded"));
+}
+
+// The administrator of a work or school account has barred apps from Drive, which a new sign-in
+// cannot change.
+bool barredByAdministrator(const GoogleApiError &error)
+{
+    return hasReason(error, QLatin1String("domainPolicy")) ||
+           error.apiMessage().toLower().contains(QLatin1String("domain administrator"));
+}
+
+// Sorts a 403 by its reasons and its text, and the order matters: the rate limit and the daily
+// limit come before the full Drive because such an answer may also mention a quota, and the
+// administrator's ban comes before the API that is off because both may say "is disabled". What
+// matches nothing ends as a request to sign in again.
 [[noreturn]] void rethrowForbidden(const GoogleApiError &error)
 {
     const QString message = error.apiMessage();
     const QString lower = message.toLower();
     if (rateLimited(error))
         throw GoogleBusy(QStringLiteral("Google asked Zelmo to slow down. It will try again soon."));
-    if (message.contains(QLatin1String("has not been used")) || message.contains(QLatin1String("is disabled")))
+    // Not GoogleBusy: another try within seconds cannot help before the next day.
+    if (dailyLimited(error))
+        throw GoogleFailure(
+            QStringLiteral("The daily limit for requests to Google Drive is reached. Please try again tomorrow."));
+    if (barredByAdministrator(error))
+        throw GoogleFailure(
+            QStringLiteral("The administrator of this Google account does not allow apps to use Google Drive."));
+    if (hasReason(error, QLatin1String("accessNotConfigured")) ||
+        message.contains(QLatin1String("has not been used")) || message.contains(QLatin1String("is disabled")))
         throw GoogleFailure(QStringLiteral("The Google Drive API is not turned on for this app in Google Cloud."));
-    if (lower.contains(QLatin1String("quota")) || lower.contains(QLatin1String("storage")))
+    if (hasReason(error, QLatin1String("storageQuotaExceeded")) ||
+        lower.contains(QLatin1String("quota")) || lower.contains(QLatin1String("storage")))
         throw GoogleFailure(QStringLiteral("Your Google Drive is full, so Zelmo could not save your data."));
     throw GoogleFailure(QStringLiteral("Google did not allow Zelmo to use its folder. Please sign in again."));
 }
